If `--out` names the installer being previewed, directly or through a link, `quillon preview` writes the picture over the package and the modder loses it. Refuse that with a clear message and the exit code for a picture that cannot be written, leaving the installer untouched.

RunPreview opens options.out with OpenMode::kCreate, which creates or truncates the file, and then writes the PNG bytes into it. Nothing before that open compares options.out with options.installer. A slip such as repeating the installer's name after `--out` therefore empties the package and fills it with a picture. The preview only needs to read the package, so this loss is easy to avoid.

Comparing the two strings is not enough, because a link can lead to the same installer under a different name. FileSystem already has ResolveLinks, whose result is meant for comparing two resolved paths, so I use it through env.files. ParsePreviewArgs has no Env and could only compare text, so the check belongs in RunPreview. I put it directly before the PNG is encoded, so it guards the open that does the damage. A package that RunPreview refuses earlier also keeps its own exit code. The new refusal returns 1, which the header documents for a picture that could not be made or written.

With installer `mod.exe` and out `mod.exe`, the present lines open `mod.exe` for creation and write the PNG into it. The new lines print `quillon: mod.exe: is the installer itself, not overwritten` and return 1 before the open. With out `shot.png` being a symbolic link to `mod.exe`, the strings differ but the resolved paths should match, so the result is the same refusal. An ordinary `page.png` resolves to a different path and is written as now. An output that does not exist yet is no problem, because ResolveLinks appends the missing parts as given.

If either path cannot be resolved, I treat the two as different unless their text is equal, so a failed lookup does not block a valid preview. The base ResolveLinks returns the path unchanged, so a file system that does not override it catches only identical spellings. A test should pass the same path twice, expect 1, and check that the installer's bytes are intact. A second case with a separate output should still return 0.

@@ -46,6 +46,15 @@
   if (value < 100 || value > 300) return false;
   *percent = value;
   return true;
+}
+
+// Whether both paths lead to one file once their links are resolved. Paths that cannot be resolved
+// are the same only when they are spelled the same.
+bool IsSameFile(const Env& env, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::string resolved_a, resolved_b;
+  return env.files->ResolveLinks(a, &resolved_a) == err::kSuccess &&
+         env.files->ResolveLinks(b, &resolved_b) == err::kSuccess && resolved_a == resolved_b;
 }
 
 }  // namespace
@@ -243,6 +252,13 @@
   // are drawn.
   windows.timers().Advance(10000);  // animations end
 
+  // Creating the output cuts an existing file, so an --out that leads to the installer would
+  // destroy the package being previewed.
+  if (IsSameFile(env, options.installer, options.out)) {
+    err << "quillon: " << options.out << ": is the installer itself, not overwritten\n";
+    return 1;
+  }
+
   std::vector<std::uint8_t> png = ui::EncodePng(RenderPages(pages));
   std::unique_ptr<File> file;
   ErrorCode e = env.files->Open(options.out, OpenMode::kCreate, &file);
